The gift event numbering test is hard to follow because its steps are buried in repetition. Every recording spells out the full AddLocalGiftEvent call, although only the duration, data, levels and version matter to the step. Every stage also repeats the "exactly one stored event" check, and after the first stage the list is loaded again for each field compared. Make each step show just what it records and what it expects of the stored event. All present checks must stay as strict as they are, including stopping the test when the number of stored events is wrong.

The test has four stages, and each does the same three things: record a pack event, make sure the store holds exactly one event, and compare some of that event's fields. None of these actions has a name today, so each stage writes them out. The AddLocalGiftEvent call appears four times with kPack in front, and the start time is always the current local time, either through now or through a direct TimeHelper::LocalTimeNow() call. The values that distinguish one stage from the next sit at the end of a long argument list.

Reading back is less even. The first stage keeps the list in events and uses events[0]. The later stages assert on Events().size() and then call Events()[0] once per field, so the check after the version 1 recording loads the list four times: once for the size, and once each for Version, Data and MaxLevel. That is harmless for correctness, since nothing is recorded between those reads. It does hide the fact that the three comparisons concern one stored event at one moment.

I give both actions a name in the fixture. RecordPack takes the duration, data, level range and version, and supplies kPack and the current local time itself. ReadSingleEvent loads the list once, asserts that its size is 1 and copies the event into a variable owned by the test. The stages can then use the variables first, repeated, updated and kept, which say which state is being compared. Events() stays as it is, because turning an absent list into an empty one is still what lets the size check report 0 for a cleared store.

The obvious shape for the reader would be a function that returns a GiftEvent, but the ASSERT macros need a function returning void. With a returned value I would have to fall back to EXPECT_EQ and hand back a default event when the count is wrong. The test would then carry on and print misleading field mismatches, and in the last stage it could index into an empty list. An output parameter lets ASSERT_EQ stay fatal inside the helper.

A fatal assertion in a helper only leaves that helper, however, so the call alone would not stop the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails and also reports the line of the failing stage. If a recording wrongly leaves two events, the present ASSERT_EQ reports 2 against 1 and ends the test. With the helper the same comparison fails, the wrapper adds the stage's line, and the test ends at the same point. I note the need for the wrapper in the helper's comment, because a later caller could easily forget it.

Using the current time inside RecordPack does not alter the first stage. The test takes now, and the fake clock only moves at clock.Advance(600), so the recording that follows directly still starts at the same local time. The variable now has to remain, because LocalEventId and the expected id are both computed from it. I considered passing the start time to RecordPack as well, but every caller would pass the same expression, which is the noise I want to remove.

Take the first recording as an example. With a duration of 86'399 seconds, events[0].EndDate minus events[0].StartDate is expected to be 863'990'000'000 ticks, and first.EndDate minus first.StartDate is held to the same number. For the recording with "x", 5, 9 and version 1, the present lines expect Version 1, Data "x" and MaxLevel 9 from three separate loads. The new lines expect the same three values from updated, which is loaded once.

The snapshot matters in the second stage. The end date after the repeated recording with version 0 is compared with the one from before it, so first must be an independent copy that later recordings cannot touch. It is one, because ReadSingleEvent assigns a whole GiftEvent by value. The comment above Events() currently explains this in terms of the variable events in the test. That variable disappears, so the sentence has to go as well, while the part about the cleared store still applies.

No new case is needed, since the behaviour under test is the same. What has to survive is each existing expectation: the id, name, level limit, length, flags and app version of the first event, the unchanged end date, the update in place, and the stored id + 5 that holds back the version 2 recording. That last stage still alters the stored list directly through GiftEventHelper, because it stands for an event written by someone else, and RecordPack would be the wrong tool there.

@@ -27,43 +27,57 @@
         Services::GetDataService().RemoveAllData();
     }
     // A cleared store gives no event data at all; that becomes an empty list here, so sizes can be
-    // compared directly. The list is a copy, which keeps `events` in the test as a snapshot from
-    // before the later calls.
+    // compared directly.
     static std::vector<GiftEvent> Events() {
         auto events = GiftEventHelper::LoadEvents();
         return events ? events->GetAllEvents() : std::vector<GiftEvent>{};
+    }
+    // Copies the stored event into `event`. Any count but one is a fatal failure, which leaves only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    static void ReadSingleEvent(GiftEvent& event) {
+        const auto events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        event = events[0];
+    }
+    // Records a pack event that starts at the fake clock's current local time.
+    static void RecordPack(std::int64_t duration, const std::string& eventData, int minLevel,
+                           int maxLevel, int eventVersion) {
+        FakeNetWorkHelper::AddLocalGiftEvent(kPack, TimeHelper::LocalTimeNow(), duration, eventData,
+                                             minLevel, maxLevel, eventVersion);
     }
     testing_support::FakeClock clock{DateTime(2026, 3, 10, 9, 15, 0, 0, engine::DateTimeKind::Utc)};
 };
 
 TEST_F(FakeNetWorkHelperTest, OneEventPerHourAndKindAndNoneBelowTheNewest) {
     const DateTime now = TimeHelper::LocalTimeNow();
-    FakeNetWorkHelper::AddLocalGiftEvent(kPack, now, 86'399, "", 0, 0, 0);
-    auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
+    RecordPack(86'399, "", 0, 0, 0);
+    GiftEvent first;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(first));
     const int id = FakeNetWorkHelper::LocalEventId(kPack, now);
     // Month, day and hour take two digits each, so a later hour gives a higher id. 10 March 2026
     // at 9 gives 200'000'000 + 26'000'000 + 30'000 + 1'000 + 9 = 226'031'009.
     EXPECT_EQ(id, 200'000'000 + (now.Year() % 100) * 1'000'000 + now.Month() * 10'000 + now.Day() * 100 +
                       now.Hour());
-    EXPECT_EQ(events[0].Id, id);
-    EXPECT_EQ(events[0].Name, "PackageGiftEvent_" + std::to_string(id));
-    EXPECT_EQ(events[0].MaxLevel, std::numeric_limits<int>::max()) << "0 means no upper level";
+    EXPECT_EQ(first.Id, id);
+    EXPECT_EQ(first.Name, "PackageGiftEvent_" + std::to_string(id));
+    EXPECT_EQ(first.MaxLevel, std::numeric_limits<int>::max()) << "0 means no upper level";
     // A tick is 100 ns, so one second is 10'000'000 ticks.
-    EXPECT_EQ(events[0].EndDate.Ticks() - events[0].StartDate.Ticks(), 86'399LL * 10'000'000);
-    EXPECT_TRUE(events[0].IsPayer && events[0].IsNonPayer && events[0].PlatformAndroid);
-    EXPECT_EQ(events[0].AppVersion, "1.0.0");
+    EXPECT_EQ(first.EndDate.Ticks() - first.StartDate.Ticks(), 86'399LL * 10'000'000);
+    EXPECT_TRUE(first.IsPayer && first.IsNonPayer && first.PlatformAndroid);
+    EXPECT_EQ(first.AppVersion, "1.0.0");
 
     // Later in the same hour: the same event; a new version updates it in place.
     clock.Advance(600);
-    FakeNetWorkHelper::AddLocalGiftEvent(kPack, TimeHelper::LocalTimeNow(), 100, "", 0, 0, 0);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].EndDate.Ticks(), events[0].EndDate.Ticks()) << "same version: unchanged";
-    FakeNetWorkHelper::AddLocalGiftEvent(kPack, TimeHelper::LocalTimeNow(), 100, "x", 5, 9, 1);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].Version, 1);
-    EXPECT_EQ(Events()[0].Data, "x");
-    EXPECT_EQ(Events()[0].MaxLevel, 9);
+    RecordPack(100, "", 0, 0, 0);
+    GiftEvent repeated;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(repeated));
+    EXPECT_EQ(repeated.EndDate.Ticks(), first.EndDate.Ticks()) << "same version: unchanged";
+    RecordPack(100, "x", 5, 9, 1);
+    GiftEvent updated;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(updated));
+    EXPECT_EQ(updated.Version, 1);
+    EXPECT_EQ(updated.Data, "x");
+    EXPECT_EQ(updated.MaxLevel, 9);
 
     // A newer event stored by someone else keeps an older hour from recording.
     GiftEventsData data = *GiftEventHelper::LoadEvents();
@@ -71,9 +85,10 @@
     // passes version 2, above the stored 1, so only the id can be what holds it back.
     data.GetAllEvents()[0].Id = id + 5;
     GiftEventHelper::StoreEvents(data);
-    FakeNetWorkHelper::AddLocalGiftEvent(kPack, TimeHelper::LocalTimeNow(), 100, "", 0, 0, 2);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].Id, id + 5);
+    RecordPack(100, "", 0, 0, 2);
+    GiftEvent kept;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(kept));
+    EXPECT_EQ(kept.Id, id + 5);
 }
 
 }  // namespace
